Several look-and-feels promise a substitute when a size is left unset. Value cells and caption buttons use 0.4 of their height for the font, with a floor of 8 pixels in cells, and put the caption boundary in the middle. The shared caption drawing treats a font height of zero or less the same way. The tests check none of these font sizes, nor the middle boundary of cells and buttons. The strip button's font is checked at scale 1.5 only, which is also its default. Please cover these rules, so that a broken fallback or an ignored scale fails a test.

The look-and-feel headers describe sizes with a special "unset" value. In `ValueCellLookAndFeel`, a `fontPx` of 0 stands for 0.4 of the cell height, but at least 8, and a `captionRatio` of 0 stands for half the width. `CaptionButtonLookAndFeel` has the same two fields without the floor of 8. `drawCaptionValue` takes a non-positive `fontHeight` to mean 0.4 of the area's height. These are promises to the layout code, and a test is the natural place to hold them.

The present tests work with fixed sizes. The fixture's `split()` returns 270 × 0.45, which is 121.5, so it assumes a caption ratio that has been set. The `draw` lambda in the caption drawing test passes 14.0f as the font height in each call. If the fallback branch returned a wrong number, neither of these places would notice.

The strip button has a related gap. Its test expects a font height of 15.75, and the comment there explains the number as 10.5 at the scale of 1.5. The header also gives 1.5 as the default of `scale`. A version of `getTextButtonFont` that ignored the field and always returned 15.75 would therefore satisfy that expectation.

I want two sorts of check. Where a function returns the font, I compare its height with a number. Where the size only shows in the drawing, I render once with the value unset and once with the substitute spelled out, and require that no pixel differs. `gui_test::differingPixels` already counts this. It avoids guessing where a glyph's edge falls, which depends on the installed font.

An equality of two images can also hold for the wrong reason, for example when the setting has no effect at all. I therefore pair each such comparison with one in which a different explicit value must change the image. For the caption drawing, a font height of 0 must match 12 and must differ from 14. The two together show that the parameter is read and that its fallback is the documented one.

Pixel equality needs substitutes that come out exactly in single precision. An area 30 high gives 30 × 0.4 = 12, and a height of 40 gives 16; both round to the whole number as floats. A height of 33 gives 13.2, which has no exact representation. I use 33 only in the numeric check of the label font, with a tolerance of 0.01, and keep it out of the font comparisons between images.

For the value cell I pick heights on both sides of the floor. A cell 50 high should give 20, one 40 high should give 16, and one 33 high should give 13.2. A cell 16 high would give 6.4, so the floor decides and the expected height is 8. With `fontPx` at 15.75 and a height of 50, the result must stay 15.75, because a size that has been given does not depend on the height.

For the caption boundary of the cell, an unset ratio must put the text box at x = 135, half of 270. With the ratio of 0.45 the boundary is 121.5, so the two cases are clearly apart. I also compare the drawn cell with one whose ratio is 0.5, because the caption is drawn by different code from the code that places the text box, and the two could disagree.

The metrics are plain fields, so assigning them triggers no layout. The fixture gets a small `layOut` helper that sets both fields, gives the cell its height and then calls `resized()` explicitly. That last call is necessary because `setBounds` with an unchanged size does not run the layout again. In the ratio test the height stays at 33 throughout, so without it the text box would keep its old position.

I leave `split()` as it is. I could make it compute the fallback itself, but then the test would repeat the rule it is meant to check. The literal 135 states the expectation more plainly. The helper's comment says that `split()` belongs to the fixture's starting ratio, so that nobody combines the two by mistake.

The caption drawing needs its font height as a parameter for the new case. I move the rendering out of the lambda into a function, `renderCaptionValue`, and the existing lambda becomes a call to it with 14.0f. The area of 240 × 30, the amber and blue colours and the background stay the same, so the existing measurements get the same image as before. The alternative is a second copy of the rendering block, which would only invite the two to drift apart.

`captionFontHeight` is declared as the height that `drawCaptionValue` uses, so I check both. For the area of 30, the values 0 and −1 must both give 12, and for a height of 50 they must give 20, while 14 is returned as given. Testing −1 as well as 0 matters because the documented condition is "non-positive": a comparison with zero alone would handle only one of them.

The caption button gets its own test with a name, a text and both metrics unset. At 200 × 40 the boundary is x = 100 and the font is 16 pixels. The dim caption must appear in the left half, the bright value in the right half, and no bright pixel on the left. I do not require the right half to be free of dim pixels, since the smoothed edges of the bright text can come close to that colour. The image must then match one with 16 and 0.5 set explicitly.

In the strip button test I add the scales 1 and 2, expected at `stripTextHeight` times the scale, which is 10.5 and 21. Afterwards the scale returns to 1.5, because the rest of that test relies on it. All of this stays within the tests and needs no new include. The comparisons rest on rendering being repeatable within one process, which should hold for the software renderer behind these images.

@@ -5,7 +5,8 @@
  * one hue. Text is therefore given an amber or a grey-blue colour, so that two strings in one
  * image can be told apart. Layout is checked through component bounds, and wherever a component is
  * given a look-and-feel, it is detached before both are destroyed. The menu scale is set through a
- * free function and outlives the test that changes it.
+ * free function and outlives the test that changes it. Where a size may be left unset, the image
+ * drawn that way is compared with one drawn with the documented substitute given explicitly.
  */
 #include "GuiTestSupport.h"
 
@@ -54,6 +55,20 @@
     // The brightness margin, about 31 of 255 levels, keeps the background itself from counting as
     // text whatever its hue.
     return c.getBlue() > c.getRed() && c.getBrightness() > palette::bgColour.getBrightness() + 0.12f;
+}
+
+// Draws "caption: value" into 240 × 30 pixels, the caption in amber and the value in blue.
+juce::Image renderCaptionValue(const juce::String& caption, const juce::String& value, float fontHeight,
+                               float split)
+{
+    return gui_test::render(
+        240, 30,
+        [&](juce::Graphics& g)
+        {
+            drawCaptionValue(g, {0, 0, 240, 30}, caption, value, palette::amberColour, palette::blueColour,
+                             fontHeight, split);
+        },
+        palette::bgColour);
 }
 
 // A plain slider in the colours the editor gives its knobs.
@@ -270,6 +285,17 @@
 
     // The width of 270 times the caption ratio of 0.45, which is 121.5.
     float split() const { return 270.0f * 0.45f; }
+
+    // Lays the cell out with other metrics and another height. split() does not follow: it holds
+    // for the ratio that the fixture starts with.
+    void layOut(float fontPx, float captionRatio, int height)
+    {
+        lookAndFeel.fontPx = fontPx;
+        lookAndFeel.captionRatio = captionRatio;
+        cell.setBounds(0, 0, 270, height);
+        // setBounds runs no layout when the size stays the same, so it is asked for by hand.
+        cell.resized();
+    }
 };
 } // namespace
 
@@ -330,6 +356,49 @@
     // image, which leaves rows 20 to 32.
     const auto hintRows = juce::Rectangle<int>(0, juce::roundToInt(33 * 0.62f), 270, 33);
     EXPECT_GT(countPixels(image, nearColour(palette::headerTextColour, 20), hintRows), 10);
+}
+
+TEST_F(OutputCellFixture, UnsetFontSizeFollowsTheCellHeightButIsAtLeastEight)
+{
+    auto* label = dynamic_cast<juce::Label*>(cell.getChildComponent(0));
+    ASSERT_NE(label, nullptr);
+    struct Case
+    {
+        int height;
+        float fontPx;
+    };
+    // 0.4 of 16 would be 6.4, so the last case is decided by the lower limit.
+    for (const auto& c : {Case{50, 20.0f}, Case{40, 16.0f}, Case{33, 13.2f}, Case{16, 8.0f}})
+    {
+        layOut(0.0f, 0.45f, c.height);
+        EXPECT_NEAR(lookAndFeel.getLabelFont(*label).getHeight(), c.fontPx, 0.01f) << c.height;
+    }
+    layOut(15.75f, 0.45f, 50);
+    EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(*label).getHeight(), 15.75f) << "a given size is kept";
+
+    // The caption is drawn at the same size. 0.4 of 40 is a whole number, so the images can be
+    // compared pixel by pixel.
+    layOut(0.0f, 0.45f, 40);
+    const auto unset = draw();
+    layOut(16.0f, 0.45f, 40);
+    EXPECT_EQ(gui_test::differingPixels(unset, draw()), 0);
+    layOut(12.0f, 0.45f, 40);
+    EXPECT_GT(gui_test::differingPixels(unset, draw()), 0) << "the size matters at all";
+}
+
+TEST_F(OutputCellFixture, UnsetCaptionRatioSplitsTheCellInTheMiddle)
+{
+    auto* label = dynamic_cast<juce::Label*>(cell.getChildComponent(0));
+    ASSERT_NE(label, nullptr);
+    const auto atStart = draw();
+
+    layOut(15.75f, 0.0f, 33);
+    EXPECT_EQ(label->getX(), 135) << "half of 270";
+    const auto unset = draw();
+    EXPECT_GT(gui_test::differingPixels(unset, atStart), 0) << "not the split at 0.45";
+
+    layOut(15.75f, 0.5f, 33);
+    EXPECT_EQ(gui_test::differingPixels(unset, draw()), 0);
 }
 
 TEST_F(OutputCellFixture, DisabledCellIsDrawnFaint)
@@ -458,16 +527,7 @@
 TEST(SharedDrawing, CaptionValueSplitsAtTheGivenXOrCentresTheOneGiven)
 {
     const auto draw = [](const juce::String& caption, const juce::String& value, float split)
-    {
-        return gui_test::render(
-            240, 30,
-            [&](juce::Graphics& g)
-            {
-                drawCaptionValue(g, {0, 0, 240, 30}, caption, value, palette::amberColour,
-                                 palette::blueColour, 14.0f, split);
-            },
-            palette::bgColour);
-    };
+    { return renderCaptionValue(caption, value, 14.0f, split); };
     const auto both = draw("DEPTH", "100 %", 90.0f);
     const auto caption = gui_test::boundsOf(both, isAmberInk);
     const auto value = gui_test::boundsOf(both, isGreyBlueInk);
@@ -482,6 +542,24 @@
     // centred at 120.
     EXPECT_NEAR(gui_test::boundsOf(draw("AUTO GAIN", "", 90.0f), isAmberInk).getCentreX(), 120, 2);
     EXPECT_NEAR(gui_test::boundsOf(draw("", "STEREO", 90.0f), isGreyBlueInk).getCentreX(), 120, 2);
+}
+
+TEST(SharedDrawing, CaptionFontHeightOfZeroOrLessFollowsTheAreaHeight)
+{
+    const juce::Rectangle<int> area(0, 0, 240, 30);
+    EXPECT_FLOAT_EQ(captionFontHeight(area, 14.0f), 14.0f) << "a given height is kept";
+
+    const auto atTwelve = renderCaptionValue("DEPTH", "100 %", 12.0f, 90.0f);
+    for (const float unset : {0.0f, -1.0f})
+    {
+        EXPECT_FLOAT_EQ(captionFontHeight(area, unset), 12.0f) << unset;
+        EXPECT_FLOAT_EQ(captionFontHeight(area.withHeight(50), unset), 20.0f) << unset;
+        // The drawing itself must use that height too.
+        const auto drawn = renderCaptionValue("DEPTH", "100 %", unset, 90.0f);
+        EXPECT_EQ(gui_test::differingPixels(drawn, atTwelve), 0) << unset;
+    }
+    const auto atFourteen = renderCaptionValue("DEPTH", "100 %", 14.0f, 90.0f);
+    EXPECT_GT(gui_test::differingPixels(atFourteen, atTwelve), 0) << "the height matters at all";
 }
 
 TEST(SharedDrawing, TextWidthIsTheOneLineBoundingBox)
@@ -508,6 +586,13 @@
     button.setColour(juce::TextButton::textColourOffId, palette::dimTextColour);
     button.setColour(juce::TextButton::textColourOnId, palette::amberColour);
     button.setBounds(0, 0, 356, 41);
+    // 1.5 is also the default, so two other scales show that the font follows the field.
+    for (const float scale : {1.0f, 2.0f})
+    {
+        lookAndFeel.scale = scale;
+        EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 41).getHeight(), stripTextHeight * scale);
+    }
+    lookAndFeel.scale = 1.5f;
     // 15.75 is 10.5 at the scale of 1.5.
     EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 41).getHeight(), 15.75f);
 
@@ -569,6 +654,35 @@
     button.setLookAndFeel(nullptr);
 }
 
+TEST(CaptionButtonLookAndFeel, UnsetMetricsMeanTheCentreAndTwoFifthsOfTheHeight)
+{
+    CaptionButtonLookAndFeel lookAndFeel;
+    juce::TextButton button("PEAK");
+    button.setName("MODE");
+    button.setLookAndFeel(&lookAndFeel);
+    button.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setColour(juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    button.setBounds(0, 0, 200, 40);
+    const auto drawWith = [&](float fontPx, float captionRatio)
+    {
+        lookAndFeel.fontPx = fontPx;
+        lookAndFeel.captionRatio = captionRatio;
+        return gui_test::render(button, palette::bgColour);
+    };
+
+    const auto unset = drawWith(0.0f, 0.0f);
+    const juce::Rectangle<int> left(0, 0, 100, 40), right(100, 0, 100, 40);
+    EXPECT_GT(countPixels(unset, nearColour(palette::dimTextColour, 10), left), 5) << "dim caption";
+    EXPECT_EQ(countPixels(unset, nearColour(palette::textColour, 10), left), 0);
+    EXPECT_GT(countPixels(unset, nearColour(palette::textColour, 10), right), 5) << "bright value";
+
+    // 0.4 of the height of 40 is 16. Changing either metric alone must show.
+    EXPECT_EQ(gui_test::differingPixels(unset, drawWith(16.0f, 0.5f)), 0);
+    EXPECT_GT(gui_test::differingPixels(unset, drawWith(12.0f, 0.0f)), 0) << "font size";
+    EXPECT_GT(gui_test::differingPixels(unset, drawWith(0.0f, 0.4f)), 0) << "caption ratio";
+    button.setLookAndFeel(nullptr);
+}
+
 TEST(SystemTooltipLookAndFeel, TipOpensAwayFromTheAreaCentreAndStaysInside)
 {
     SystemTooltipLookAndFeel lookAndFeel;
